The bank note sprite only looks like money when the bold font file supplies a usable '$'. Without one, the note gets a plain ink disc in the middle, and a green slip with a dot does not read as currency. The note should show a recognisable dollar sign in that case too, in the same ink colour and at the same height as the font's sign, and clear of the ring around it. When the font does provide the character, the picture should stay as it is, and so should the list of sprite names.

The note painter asks p.Glyph for the '$' of the bold default font, centred on the origin with an ink box 0.48 units high. If that call returns false, the painter fills a circle of radius 0.18 in the ink colour. The existing comment justifies the disc by saying the note still has a mark, which is true, but the mark carries no meaning. The dollar sign is what tells the player that this green rectangle is money, and it is exactly the part that disappears when the font cannot supply it.

The other marks on the note are already flat shapes, so the natural remedy is to build the sign from shapes as well. Trying a second font face would only move the dependency to another file that may be just as unusable. Painting the sign from shapes every time would remove the branch altogether, but it would change the picture on every machine where the font works, and the font's character is probably the better drawing. I therefore keep the glyph as the first choice and replace only the fallback.

The sign is an S with a short bar end above and below it. Each bowl of the S is a 240 degree arc. I could cut such an arc from sdf::Ring with half-planes, but the two bowls would then meet along a shared straight cut at x = 0. Both distances are zero on that cut, so anti-aliasing would probably leave a faint seam there. A chain of sdf::Segment strokes avoids this, because the round caps overlap at every joint, and it also gives the S rounded ends. Eight pieces of 30 degrees each stray from the true circle by about 0.003 units at this size, well under the 0.0156 units of one pixel on a 128-pixel canvas.

All proportions derive from the height, so the helper has no second set of absolute numbers to keep in step. At 0.48 the bowl radius is 0.0816 and the stroke's half-width is 0.0336, which puts the top of the S at 0.1968. The bar ends continue to 0.24. The ring has radius 0.34 and half-width 0.035, so its inner edge is at 0.305 and the sign stays clear of it. I leave the bar out of the bowls, because their clear inner radius is only about three pixels and a bar through them would clog the S into a blob.

Two sample points show the difference when the glyph is unavailable. At (0, 0.1) the disc currently gives a distance of 0.1 - 0.18 = -0.08, so the point is ink; with the new shape it lies inside the upper bowl, roughly 0.03 from the stroke's edge, and shows paper. At (0, 0.22) the disc gives +0.04, so the point is paper today, while the upper bar end spans 0.1632 to 0.24 and makes it ink. The exact centre is ink both before and after, since the two bowls meet there.

When p.Glyph succeeds, nothing changes: the call receives the same path, character, centre, colour and height. The height merely gets a name, signHeight, so that the font's sign and the painted one cannot drift apart. The table of sprites is not involved, which matters because the sprite library test compares the number of names with its own cases.

One thing still has to be checked. The comment says that ArtKey in the sprite cache hashes the font path, so that remark stays next to the fallback. The key probably also depends on the build, in which case old cached notes with a disc are repainted; if it does not, such a note would survive until the cache is discarded.

A test should pin down the fallback shape, but the font path is fixed inside the painter, so it would need an environment where the bold file is absent. There it should find ink at the centre and at (0, 0.22), and paper at (0, 0.1). With a working font, the note should come out identical to today's picture.

@@ -20,6 +20,21 @@
   return Color(static_cast<float>(r) / 255.f, static_cast<float>(g) / 255.f, static_cast<float>(b) / 255.f, a);
 }
 const Color kWhite(1.f);
+
+// A stroke with round caps along part of a circle. Angles are in degrees, counter-clockwise from
+// +x; the stroke runs clockwise when `to` is the smaller one. It is a chain of straight pieces,
+// whose caps overlap at the joints and leave no seams.
+Sdf ArcStroke(vec2 centre, float radius, float from, float to, float halfWidth) {
+  constexpr int kPieces = 8;
+  const auto at = [&](int i) {
+    const float a = glm::radians(from + (to - from) * static_cast<float>(i) / static_cast<float>(kPieces));
+    return centre + radius * vec2(std::cos(a), std::sin(a));
+  };
+  Sdf arc = sdf::Segment(at(0), at(1), halfWidth);
+  for (int i = 1; i < kPieces; ++i)
+    arc = sdf::Union(std::move(arc), sdf::Segment(at(i), at(i + 1), halfWidth));
+  return arc;
+}
 
 SpriteBitmap Circle() {
   SpritePainter p(256, 256);
@@ -232,18 +247,36 @@
   return p.Finish();
 }
 
+// A dollar sign centred on the origin, `height` units from one end of its bar to the other.
+Sdf DollarSign(float height) {
+  const float bowl = height * 0.17f;
+  const float stroke = height * 0.07f;
+  // The bowls of the S touch at the origin, and the lower one is the upper one turned by 180
+  // degrees. Together they reach 0.41 of the height either way.
+  Sdf sign = sdf::Union(ArcStroke({0.f, bowl}, bowl, 30.f, 270.f, stroke),
+                        ArcStroke({0.f, -bowl}, bowl, 90.f, -150.f, stroke));
+  // Only the ends of the bar show, from the middle of the stroke outwards: a bar through the
+  // bowls would clog them at icon size.
+  for (float side : {-1.f, 1.f})
+    sign = sdf::Union(std::move(sign), sdf::Box({0.f, side * height * 0.42f}, {height * 0.045f, height * 0.08f}));
+  return sign;
+}
+
 SpriteBitmap Note() {
   SpritePainter p(128, 128);
   const Color paper = Rgb(104, 196, 104), edge = Rgb(70, 160, 80), ink = Rgb(44, 128, 60);
+  // The sign ends at 0.24 either way, clear of the ring, whose inner edge is at 0.305.
+  const float signHeight = 0.48f;
   p.Fill(sdf::Box({0.f, 0.f}, {0.96f, 0.58f}, 0.1f), edge);
   p.Fill(sdf::Box({0.f, 0.f}, {0.86f, 0.48f}, 0.06f), paper);
   p.Fill(sdf::Ring({0.f, 0.f}, 0.34f, 0.035f), ink);
   for (float sx : {-1.f, 1.f})
     for (float sy : {-1.f, 1.f}) p.Fill(sdf::Circle({sx * 0.66f, sy * 0.28f}, 0.075f), Rgb(150, 222, 140));
-  // Without a usable glyph a plain disc takes its place, so the note still has a mark. The font
-  // file affects this picture, which is why ArtKey in the sprite cache hashes the same path.
-  if (!p.Glyph(FontLibrary::DefaultPath(FontFace::Bold), '$', {0.f, 0.f}, 0.48f, ink))
-    p.Fill(sdf::Circle({0.f, 0.f}, 0.18f), ink);
+  // Without a usable glyph a sign made of shapes takes its place, so the note still reads as
+  // money. The font file affects this picture, which is why ArtKey in the sprite cache hashes the
+  // same path.
+  if (!p.Glyph(FontLibrary::DefaultPath(FontFace::Bold), '$', {0.f, 0.f}, signHeight, ink))
+    p.Fill(DollarSign(signHeight), ink);
   return p.Finish();
 }
 
